Accept the CIE observer and D65 tables when they have been re-saved from a spreadsheet. Today only comma-separated rows are read. A semicolon or tab file is refused even though its numbers are right, as is one that starts with a UTF-8 byte order mark. Users who open a table to check it and save it again can no longer load it.

The header line should decide which separator the rows use. In semicolon and tab files a decimal comma such as `0,5` should also be read. Comma files must keep their present results.

`Rows` splits each data line with `line.find(',', start)`, so the comma is the only separator it knows. The header is checked only for the prefix `lambda_nm`, which means `lambda_nm;S` passes and the trouble appears one line later, at the first data row. Spreadsheets write semicolons wherever the local decimal mark is a comma, and tabs in their text export. Such a file holds the same numbers, but it cannot be loaded.

Take the header `lambda_nm;S` on line 1 and the row `380;0,5` on line 2. At present the only comma is the decimal one, so the first field is `380;0`. That is not a number, and the row is refused with the message that `'380;0,5'` is not a row of non-negative numbers. With the separator taken from the header, the fields are `380` and `0,5`, and the row gives 380 and 0.5. A tab row `380`, tab, `0.5` fails today for a related reason: no comma is found, so the whole line is one field with a tab in its middle, and trimming only touches the ends.

The byte order mark is a separate obstacle in the same kind of file. Its three bytes sit before the first character, so line 1 is neither empty nor a comment and does not begin with `lambda_nm`. The result is `line 1: expected the header`, even when the line looks perfect in an editor. I remove the mark once, before the loop. It belongs to no line, so line numbers in messages are unaffected. A mark anywhere else is still ordinary text and is not skipped.

I let the header choose the separator instead of trying all three characters on each row. Splitting at any of them would cut `380;0,5` into three fields, and a row that mixes separators by mistake could pass. The header is already required to come first and is free of decimal marks, so its first comma, semicolon or tab is a clear signal. A header with none of the three falls back to the comma, which is what its rows are split at today.

The decimal comma has to come with the semicolon, because that is the usual reason a spreadsheet picks the semicolon at all. `FiniteNumber` accepts only the plain form with a point, and I would rather leave it strict than teach it a second notation. `Number` therefore makes a local copy of the trimmed field with commas turned into points, and passes that on. This happens only when the separator is not a comma. Points stay valid in those files too, so `380;0.5` also reads as 0.5.

Grouped digits need a thought. `1.234,5` becomes `1.234.5`, and `1,2,3` becomes `1.2.3`; neither spells a number, so both are refused instead of being guessed at. An empty field between two semicolons is refused exactly like one between two commas, and the check of the row's length against `columns` applies to every separator.

For a comma header, `decimalComma` is false, `Number` goes straight to `FiniteNumber`, and the split is at the same places as before. One odd case does change: a header written with semicolons or tabs above rows written with commas loads today and will be refused, since the rows no longer match what the header announces. The callers pass in file texts and take back the tables or a one-line error, so none of them needs to change. The declaration's comment still speaks only of comma rows and could be widened separately.

A test should take a valid pair of tables, replace the commas with semicolons and the points with decimal commas, and expect the same values as from the comma files. It should do the same with tabs, and once more with a byte order mark in front. On the refusing side, it should pin a semicolon row under a comma header, a comma row under a semicolon header, and a field such as `1.234,5`, each with the right line number in the message.

@@ -1,5 +1,7 @@
 // Reading the CIE observer and D65 CSV files onto one grid, with every malformed row refused.
 #include "tools/metals/cie_tables.h"
+
+#include <algorithm>
 
 #include "tools/metals/finite_number.h"
 
@@ -11,7 +13,15 @@
     std::string what;
 };
 
-std::optional<double> Number(std::string_view field) {
+// The separator of a table, told by its header line: the first comma, semicolon or tab in it.
+// A header with none of them stands for commas.
+char Separator(std::string_view header) {
+    const std::size_t at = header.find_first_of(",;\t");
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// One field as a number. With decimalComma, "0,5" is read like "0.5".
+std::optional<double> Number(std::string_view field, bool decimalComma) {
     // Spaces and tabs are trimmed at both ends, and a carriage return at the end, because
     // FiniteNumber refuses blanks: " 0.5\r" becomes "0.5".
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
@@ -20,13 +30,21 @@
            (field.back() == ' ' || field.back() == '\t' || field.back() == '\r')) {
         field.remove_suffix(1);
     }
-    return FiniteNumber(field);
+    if (!decimalComma) return FiniteNumber(field);
+    // Points are kept, so grouped digits are refused: "1.234,5" becomes "1.234.5".
+    std::string pointed(field);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return FiniteNumber(pointed);
 }
 
 // The data rows of a table with `columns` numbers each: wavelength first, then the values.
 std::vector<std::vector<double>> Rows(std::string_view text, std::size_t columns,
                                       std::string_view name) {
     std::vector<std::vector<double>> rows;
+    // Spreadsheets may begin a file with a UTF-8 byte order mark, which is no part of line 1.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+    char separator = ',';  // replaced by the header's own
     bool header = false;
     int lineNo = 0;
     while (!text.empty()) {
@@ -40,28 +58,30 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = std::string(name) + ", line " + std::to_string(lineNo);
-        if (!header) {  // "lambda_nm,..."
+        if (!header) {  // "lambda_nm,...", or the same with semicolons or tabs
             header = true;
             // rfind(..., 0) is a prefix test: only the first line that is neither blank nor a
             // comment is checked, and it must begin with "lambda_nm".
             if (line.rfind("lambda_nm", 0) != 0) throw Refusal{where + ": expected the header"};
+            separator = Separator(line);
             continue;
         }
         std::vector<double> row;
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = line.find(',', start);
-            // When no comma is left, comma - start wraps around to a huge count, and substr takes
+            const std::size_t end = line.find(separator, start);
+            // When no separator is left, end - start wraps around to a huge count, and substr takes
             // the rest of the line; "380,0.5" thus gives the fields "380" and "0.5".
-            const auto value = Number(line.substr(start, comma - start));
+            // Where commas do not separate the fields, they may be decimal marks: "380;0,5".
+            const auto value = Number(line.substr(start, end - start), separator != ',');
             // An empty field (as in ",,"), unparseable text and negative values are all refused.
             if (!value || *value < 0.0) {
                 throw Refusal{where + ": '" + std::string(line) +
                               "' is not a row of non-negative numbers"};
             }
             row.push_back(*value);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+            if (end == std::string_view::npos) break;
+            start = end + 1;
         }
         if (row.size() != columns) {
             throw Refusal{where + ": expected " + std::to_string(columns) + " numbers"};
